The library editor tests exercise Add Picture with one file at a time, although the editor also takes several files, a whole folder, and files or folders dropped on the window, all prepared in the background. A mistake in the order of a multi-file add, in its handling of refused files or in cancelling it would go unnoticed. Please cover these ways of adding: order, duplicates, unreadable files, cancelling, a delete attempted while an add is running, and an add requested during another. Existing checks must stay as they are, and the program itself must not change.

The class comment describes these tests as adding and deleting with the file dialog and the message boxes scripted, and that is how far they go: a file is chosen, it is added, and the result is checked. LibraryEditor offers more than that. Its header declares addMany, addFolderClicked, addDropped, droppedFiles and cancelAdding, and it says that every add is prepared in the background. None of the slots declared here uses these entry points, so their promises rest on comments alone.

The gap matters because an add of several files can go wrong in ways that an add of one file cannot. The pictures are decoded on several threads and may finish in any order, yet they must be listed in the order given. One bad file must not stop the good ones. Two files can share a name before either of them is listed. Cancelling must leave the list, the list file and the copies in agreement.

I keep the work in this file and drive the real window through LibraryFixture, as the neighbouring tests do. The alternative is to test PictureBatch directly, but that would bypass the editor, which decides whether the user gets the single-file messages or one report at the end. The scripted dialogs already accept several files through chosenFiles and a folder through chosenFolders, so the fakes need nothing new.

Three small helpers keep the cases short. The helper editor(f) shortens the path to the window's LibraryEditor. The helper addingEnds(f) uses QTest::qWaitFor until isAdding() is false, and returns a bool so that a hang becomes an ordinary QVERIFY failure. The helper told(f) joins messages and notices, because Dialogs can tell the user something in either way, and a test about how many reports appear should not depend on which one the editor picks.

The order case starts from a library that holds first.jpg and chooses c.jpg, a.jpg and b.jpg in that sequence. Today no check would fail if those three were sorted by name or listed in the order their decoding finished. With the new case, the entries must read first.jpg, c.jpg, a.jpg, b.jpg, and the list file must hold the same four quoted names, each ended by CR LF. I choose the names against the alphabet on purpose, because a.jpg, b.jpg, c.jpg would also pass with a sorted list. Four slots also give a strip 368 pixels high, so the layout is checked after a multi-file add too.

The name clash inside one add is the second example worth spelling out. Given car.jpg in green and elsewhere/car.jpg in blue, neither name is listed when the add begins, so a check against the entries alone would let both through. The new case expects the single entry car.jpg, a green slot 1 and a copy whose bytes equal the first file. It also expects exactly one report, since one of the two files was not added.

The mixed case puts a duplicate and a file that is no picture between two good pictures. I expect car.jpg, a.jpg and b.jpg in the list and in the copies folder, and one report that mentions broken.jpg. I do not pin down the wording of that report: the header promises a line per refused file, while the sentence above it is the editor's own affair. Searching the text and the items together keeps the check honest without inventing a message.

A folder follows different rules from files chosen by hand. The PictureBatch header says that its files are taken by name, that sub-folders are not entered, and that files which are no pictures are left out. The folder case writes b.jpg before a.jpg, puts c.jpg one level deeper and adds notes.txt, so each of the three rules has something that would break it. The writes are wrapped in QVERIFY, because a missing deeper/c.jpg would make its absence from the list meaningless.

For drops I build a QMimeData and pass it through droppedFiles, so that the filtering of local files is covered together with the add. One of its URLs uses the data scheme and has no local path, so it must disappear. The loose file comes first and the folder's pictures follow it. A second case drops a single duplicate and expects DuplicateMessage with an unchanged snapshot, because a single dropped file should be refused in the same words as a chosen one.

The delete attempted during an add goes to PictureLibrary::remove directly rather than through the button. A disabled button would hide whether the library itself refuses, and the library is what protects the entries. The case checks that the outcome is Refused with a reason, that car.jpg keeps its entry and its copy, and that the same delete succeeds once isBusy() is false. Without that last step, a library that stayed busy forever would still pass.

An add requested while another is running should wait rather than be refused. The case starts a.jpg and b.jpg, asks for c.jpg at once, and expects all three in that order with nothing told to the user. I wait with QTRY_COMPARE on the entries before calling addingEnds, because isAdding() could briefly be false between the two adds, and waiting on it alone might return too early.

Cancelling is the case where timing could make a test unreliable. How many of the twelve pictures are listed before the cancel takes effect depends on the threads, so I assert no number. What must hold for any number is that the entries are a prefix of kept.jpg followed by the names in order, and that the list file, the copies and the slot count match them. The copies are compared with QTRY_COMPARE, since a worker may still be clearing away a copy that will not be listed. A later single add then shows that the library is usable again.

The cancelled folder dialog gets a short case of its own beside the one for the file dialog. The two dialogs return different types: openFiles gives an empty list on cancel, while openFolder gives an empty optional. Handling one correctly therefore says nothing about the other. The snapshot comparison covers the entries, the list file and the copies in one check.

The remaining work is the supporting text: the includes for QMimeData and QUrl, the slot declarations in the order in which the cases are defined, and the class comment, which would otherwise still speak only of the file dialog. The existing cases keep their checks. The new ones rely on documented behaviour of the editor and the library, and where the headers leave something open, such as the wording of the report or the number of pictures listed before a cancel, I leave it open as well.

@@ -11,12 +11,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
-
-// Adding and deleting pictures as a user does it, with the file dialog and
-// the message boxes scripted.
+#include <QUrl>
+
+// Adding pictures (one file, several, a folder or a drop) and deleting them as
+// a user does it, with the file and folder dialogs and the message boxes
+// scripted.
 class LibraryEditorTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +27,12 @@
     // Each private slot is one test case; Qt Test runs them in the order declared here.
     void addToAnEmptyLibrary();
     void addIsPreparedOffTheWindowThread();
+    void deleteIsRefusedWhileAdding();
+    void addAskedForMeanwhileWaitsItsTurn();
     void fourthAddShowsTheScrollBar();
     void duplicateNameIsRefused();
+    void droppedDuplicateIsRefusedAsAChosenOne();
+    void sameNameTwiceInOneAddIsListedOnce();
     void nameDifferingInCaseIsAccepted();
     void nameLandingOnAListedCopyIsRefused();
     void unlistedFileOfThatNameIsKept();
@@ -33,7 +40,13 @@
     // each row.
     void namesTheListFileCannotHoldAreRefused_data();
     void namesTheListFileCannotHoldAreRefused();
+    void severalChosenFilesAreListedInOrder();
+    void refusedFilesDoNotHoldUpTheOthers();
+    void folderGivesItsPicturesByName();
+    void dropTakesFilesAndFolders();
     void cancelChangesNothing();
+    void cancelledFolderDialogChangesNothing();
+    void cancelledAddKeepsWhatWasListed();
     void deleteSelectedEntry();
     void deleteWithoutSelectionChangesNothing();
     void deleteLastEntry();
@@ -52,6 +65,23 @@
 {
     return f.test.dialogs.messages.isEmpty() ? ScriptedDialogs::Message{}
                                              : f.test.dialogs.messages.constLast();
+}
+
+// Everything the user was told, in a message box or in a notice left open.
+QList<ScriptedDialogs::Message> told(const LibraryFixture& f)
+{
+    return f.test.dialogs.messages + f.test.dialogs.notices;
+}
+
+LibraryEditor& editor(const LibraryFixture& f)
+{
+    return f.window->libraryEditor();
+}
+
+// Processes events until no add is running; false when one still runs at the timeout.
+bool addingEnds(const LibraryFixture& f)
+{
+    return QTest::qWaitFor([&f] { return !editor(f).isAdding(); });
 }
 
 // Looked up by the name picScrollForm; its height counts the laid-out slots (92 pixels each in
@@ -146,6 +176,49 @@
     QTRY_COMPARE(f.library->entries(), QStringList{"car.jpg"});
     QVERIFY(add->isEnabled());
     QVERIFY(f.test.dialogs.messages.isEmpty());
+}
+
+// Asks the library itself, not the button: a disabled button would hide a library that gives in.
+void LibraryEditorTest::deleteIsRefusedWhileAdding()
+{
+    LibraryFixture f;
+    f.prepare({"car.jpg"}, {Qt::red});
+    f.start();
+    editor(f).addPicture(f.userPicture("b.jpg", Qt::green));
+    QVERIFY(editor(f).isAdding());
+    QVERIFY(f.library->isBusy());
+
+    const PictureLibrary::Change change = f.library->remove(0);
+    QCOMPARE(change.outcome, PictureLibrary::Change::Outcome::Refused);
+    QVERIFY(!change.reason.isEmpty());
+    QCOMPARE(f.library->entries(), QStringList{"car.jpg"});
+    QVERIFY(QFile::exists(f.test.copiesFolder() + "/car.jpg"));
+
+    // The refused delete does not disturb the add, and the same delete works once it is over.
+    QVERIFY(addingEnds(f));
+    QCOMPARE(f.library->entries(), (QStringList{"car.jpg", "b.jpg"}));
+    QTRY_VERIFY(!f.library->isBusy());
+    QVERIFY(f.library->remove(0).done());
+    QCOMPARE(f.library->entries(), QStringList{"b.jpg"});
+    QCOMPARE(f.copies(), QStringList{"b.jpg"});
+}
+
+void LibraryEditorTest::addAskedForMeanwhileWaitsItsTurn()
+{
+    LibraryFixture f;
+    f.start();
+    const QString later = f.userPicture("c.jpg", Qt::blue);
+    editor(f).addMany({f.userPicture("a.jpg", Qt::red), f.userPicture("b.jpg", Qt::green)});
+    QVERIFY(editor(f).isAdding());
+    editor(f).addPicture(later);
+
+    // Waits for the entries first: between the two adds none may be running for a moment.
+    QTRY_COMPARE(f.library->entries(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QVERIFY(addingEnds(f));
+    QVERIFY(told(f).isEmpty());
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+    QVERIFY(similarColour(f.slotColour(2), Qt::green));
+    QVERIFY(similarColour(f.slotColour(3), Qt::blue));
 }
 
 void LibraryEditorTest::fourthAddShowsTheScrollBar()
@@ -200,6 +273,45 @@
     QVERIFY(similarColour(f.slotColour(1), Qt::red));
 }
 
+// One file dropped is told with the messages of Add Picture, not with the report of a larger add.
+void LibraryEditorTest::droppedDuplicateIsRefusedAsAChosenOne()
+{
+    LibraryFixture f;
+    f.prepare({"car.jpg"}, {Qt::red});
+    f.start();
+    const LibrarySnapshot before = f.snapshot();
+    const QString other = f.userFolder.filePath("elsewhere/car.jpg");
+    QVERIFY(TestPictures::jpeg(other, Qt::blue));
+
+    editor(f).addDropped({other});
+    QVERIFY(addingEnds(f));
+
+    QTRY_COMPARE(f.test.dialogs.messages.size(), 1);
+    QCOMPARE(lastMessage(f).text, LibraryEditor::DuplicateMessage);
+    QCOMPARE(f.snapshot(), before);
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+}
+
+// Neither name is listed when the add begins, so the second must be checked against the first.
+void LibraryEditorTest::sameNameTwiceInOneAddIsListedOnce()
+{
+    LibraryFixture f;
+    f.start();
+    const QString first = f.userPicture("car.jpg", Qt::green);
+    const QString second = f.userFolder.filePath("elsewhere/car.jpg");
+    QVERIFY(TestPictures::jpeg(second, Qt::blue));
+
+    editor(f).addMany({first, second});
+    QVERIFY(addingEnds(f));
+
+    QCOMPARE(f.library->entries(), QStringList{"car.jpg"});
+    QCOMPARE(f.copies(), QStringList{"car.jpg"});
+    QCOMPARE(TestPictures::readAll(f.test.copiesFolder() + "/car.jpg"),
+             TestPictures::readAll(first));
+    QVERIFY(similarColour(f.slotColour(1), Qt::green));
+    QTRY_COMPARE(told(f).size(), 1);
+}
+
 // Names are compared with case kept, so CAR.jpg is a second entry with its own slot.
 void LibraryEditorTest::nameDifferingInCaseIsAccepted()
 {
@@ -290,6 +402,111 @@
     }
 }
 
+void LibraryEditorTest::severalChosenFilesAreListedInOrder()
+{
+    LibraryFixture f;
+    f.prepare({"first.jpg"}, {Qt::red});
+    f.start();
+    // Chosen against the alphabet, so that a list sorted by name would show.
+    const QStringList chosen{f.userPicture("c.jpg", Qt::green), f.userPicture("a.jpg", Qt::blue),
+                             f.userPicture("b.jpg", Qt::yellow)};
+    f.test.dialogs.chosenFiles.enqueue(chosen);
+    auto* add = child<QPushButton>(f.window.get(), "cmdAddPicture");
+    QTest::mouseClick(add, Qt::LeftButton);
+    QVERIFY(editor(f).isAdding());
+    QVERIFY(!add->isEnabled());
+    QVERIFY(addingEnds(f));
+    QTRY_VERIFY(add->isEnabled());
+
+    // One dialog for all three, and nothing to tell when every file was added.
+    QCOMPARE(f.test.dialogs.fileRequests.size(), 1);
+    QVERIFY(told(f).isEmpty());
+    QCOMPARE(f.library->entries(), (QStringList{"first.jpg", "c.jpg", "a.jpg", "b.jpg"}));
+    QCOMPARE(f.listFileBytes(),
+             QByteArray("\"first.jpg\"\r\n\"c.jpg\"\r\n\"a.jpg\"\r\n\"b.jpg\"\r\n"));
+    QCOMPARE(f.copies(), (QStringList{"a.jpg", "b.jpg", "c.jpg", "first.jpg"}));
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+    QVERIFY(similarColour(f.slotColour(2), Qt::green));
+    QVERIFY(similarColour(f.slotColour(3), Qt::blue));
+    QVERIFY(similarColour(f.slotColour(4), Qt::yellow));
+    QCOMPARE(strip(f)->height(), 368);
+    QVERIFY(scrollBar(f)->isVisible());
+}
+
+void LibraryEditorTest::refusedFilesDoNotHoldUpTheOthers()
+{
+    LibraryFixture f;
+    f.prepare({"car.jpg"}, {Qt::red});
+    f.start();
+    const QString duplicate = f.userFolder.filePath("elsewhere/car.jpg");
+    QVERIFY(TestPictures::jpeg(duplicate, Qt::blue));
+    const QString broken = f.userFolder.filePath("broken.jpg");
+    QVERIFY(TestPictures::bytes(broken, "no picture"));
+
+    // The two that cannot be listed stand between the two that can.
+    editor(f).addMany({f.userPicture("a.jpg", Qt::green), duplicate, broken,
+                       f.userPicture("b.jpg", Qt::yellow)});
+    QVERIFY(addingEnds(f));
+
+    QCOMPARE(f.library->entries(), (QStringList{"car.jpg", "a.jpg", "b.jpg"}));
+    QCOMPARE(f.listFileBytes(), QByteArray("\"car.jpg\"\r\n\"a.jpg\"\r\n\"b.jpg\"\r\n"));
+    QCOMPARE(f.copies(), (QStringList{"a.jpg", "b.jpg", "car.jpg"}));
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+    QVERIFY(similarColour(f.slotColour(2), Qt::green));
+    QVERIFY(similarColour(f.slotColour(3), Qt::yellow));
+
+    // One report for the whole add, which names the file that is no picture.
+    QTRY_COMPARE(told(f).size(), 1);
+    const ScriptedDialogs::Message report = told(f).constFirst();
+    const QString whole = report.text + u'\n' + report.items.join(u'\n');
+    QVERIFY2(whole.contains("broken.jpg"), qPrintable(whole));
+}
+
+void LibraryEditorTest::folderGivesItsPicturesByName()
+{
+    LibraryFixture f;
+    f.start();
+    const QString folder = f.userFolder.filePath("holiday");
+    QVERIFY(TestPictures::jpeg(folder + "/b.jpg", Qt::blue));
+    QVERIFY(TestPictures::jpeg(folder + "/a.jpg", Qt::green));
+    // Neither a picture in a sub-folder nor a file that is no picture is taken.
+    QVERIFY(TestPictures::jpeg(folder + "/deeper/c.jpg", Qt::yellow));
+    QVERIFY(TestPictures::bytes(folder + "/notes.txt", "no picture"));
+
+    f.test.dialogs.chosenFolders.enqueue(folder);
+    editor(f).addFolderClicked();
+    QVERIFY(addingEnds(f));
+
+    QCOMPARE(f.library->entries(), (QStringList{"a.jpg", "b.jpg"}));
+    QCOMPARE(f.copies(), (QStringList{"a.jpg", "b.jpg"}));
+    QVERIFY(similarColour(f.slotColour(1), Qt::green));
+    QVERIFY(similarColour(f.slotColour(2), Qt::blue));
+}
+
+void LibraryEditorTest::dropTakesFilesAndFolders()
+{
+    LibraryFixture f;
+    f.start();
+    const QString loose = f.userPicture("loose.jpg", Qt::red);
+    const QString folder = f.userFolder.filePath("holiday");
+    QVERIFY(TestPictures::jpeg(folder + "/a.jpg", Qt::green));
+    QVERIFY(TestPictures::jpeg(folder + "/b.jpg", Qt::blue));
+
+    // The URL in the middle is no local file and is passed over.
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(loose), QUrl(QStringLiteral("data:,x")),
+                  QUrl::fromLocalFile(folder)});
+    const QStringList dropped = LibraryEditor::droppedFiles(&data);
+    QCOMPARE(dropped, (QStringList{loose, folder}));
+
+    editor(f).addDropped(dropped);
+    QVERIFY(addingEnds(f));
+    QCOMPARE(f.library->entries(), (QStringList{"loose.jpg", "a.jpg", "b.jpg"}));
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+    QVERIFY(similarColour(f.slotColour(2), Qt::green));
+    QVERIFY(similarColour(f.slotColour(3), Qt::blue));
+}
+
 // std::nullopt scripts the file dialog as cancelled: the dialog is still asked for once, but no
 // message appears and nothing changes.
 void LibraryEditorTest::cancelChangesNothing()
@@ -302,6 +519,54 @@
     QCOMPARE(f.test.dialogs.fileRequests.size(), 1);
     QVERIFY(f.test.dialogs.messages.isEmpty());
     QCOMPARE(f.snapshot(), before);
+}
+
+// With no folder scripted, the folder dialog answers as cancelled.
+void LibraryEditorTest::cancelledFolderDialogChangesNothing()
+{
+    LibraryFixture f;
+    f.prepare({"a.jpg"}, {Qt::red});
+    f.start();
+    const LibrarySnapshot before = f.snapshot();
+    editor(f).addFolderClicked();
+    QVERIFY(!editor(f).isAdding());
+    QVERIFY(told(f).isEmpty());
+    QCOMPARE(f.snapshot(), before);
+}
+
+// How many pictures are listed before the cancel takes hold depends on the threads; whatever the
+// number, the entries, the list file and the copies must agree.
+void LibraryEditorTest::cancelledAddKeepsWhatWasListed()
+{
+    LibraryFixture f;
+    f.prepare({"kept.jpg"}, {Qt::red});
+    f.start();
+    QStringList names{"kept.jpg"};
+    QStringList paths;
+    for (int i = 0; i < 12; ++i) {
+        const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QChar(u'0'));
+        names << name;
+        paths << f.userPicture(name, Qt::green);
+    }
+
+    editor(f).addMany(paths);
+    QVERIFY(editor(f).isAdding());
+    editor(f).cancelAdding();
+    QVERIFY(addingEnds(f));
+
+    const QStringList listed = f.library->entries();
+    QVERIFY(!listed.isEmpty());
+    // The first so many names in the order given, with no gap.
+    QCOMPARE(listed, names.mid(0, listed.size()));
+    QCOMPARE(PictureListFile::load(f.test.listFile()), listed);
+    QCOMPARE(f.library->slotCount(), listed.size());
+    QTRY_COMPARE(f.copies(), listed);
+
+    // The library takes the next picture as if nothing had been cancelled.
+    f.add(f.userPicture("later.jpg", Qt::blue));
+    QCOMPARE(f.library->entries(), listed + QStringList{"later.jpg"});
+    QVERIFY(similarColour(f.slotColour(1), Qt::red));
+    QVERIFY(similarColour(f.slotColour(f.library->slotCount()), Qt::blue));
 }
 
 // The middle entry of three goes; the third moves up, so slot 2 now shows blue and the strip
